The .vxgfx picture tests can pass while the decoder or the test's own input files are wrong. The round trip compares only two pixels of a 13 x 9 picture, and the tests for unreadable pictures look at a single pixel of the green replacement. Those tests also never show that an undamaged file built the same way loads properly, and a failed zlib compression goes unnoticed, so green may appear for the wrong reason. Compare whole pictures, prove that the undamaged file loads as itself, and report a compression failure, so that these tests fail when the behaviour they describe breaks.

The weakness here is in what the tests accept. UnreadablePicturesBecomeGreen expects UsedFallback() to be true, asserts a 6 x 4 size, and then reads one pixel, (5, 3), which must be 0xFF00FF00. The round trip reads two pixels, (12, 8) and (3, 1), of a 13 x 9 picture. So 1 pixel of 24 is checked in one test and 2 of 117 in the other, and a fault anywhere else goes through silently.

The second problem is more subtle. In the fallback test, green is the expected result, and green is also what a mistake in the test's own input would produce. Compress calls zlib's compress and drops its return code. If that call fails, the buffer is still resized to whatever n holds and returned as though it were a zlib stream. The decoder would probably fail to inflate it and answer with green, and the check would then pass without having exercised the damage it was meant to exercise.

The same reasoning applies to the way the file is assembled. If MakeVxgfx put one stray byte in front of the payload, no payload would inflate, and every check that expects green would still be satisfied. Nothing near the start of this test shows that an undamaged payload, built with the same helpers and the same header, is readable. The round trip does not cover that, because its file probably comes from EncodeVxgfx rather than from these helpers.

I therefore want a control at the top of the fallback test. It takes the 6 x 4 pattern, encodes and compresses it, wraps it with Keys("6", "4"), and opens it. It must report UsedFallback() false, have the size 6 x 4, and match the source at every pixel. With the stray byte from before, the present test passes, whereas the control sees UsedFallback() true and fails. To compare pixels I have to keep the source bitmap in a variable instead of encoding a temporary.

For Compress I check the return code against Z_OK with EXPECT_EQ. ASSERT_EQ is not an option there, because it returns from the enclosing function without a value and Compress returns Bytes. A non-fatal failure is enough: the test is marked as failed, and the reader sees the zlib code next to any later message. The alternative of throwing would also work, but the test would then report an exception rather than a failed comparison with the two codes.

For the pixels I prefer a small helper that counts wrong pixels against a function of x and y. The fixtures already offer DifferentPixels, but it compares raw bytes and returns -1 when the two bitmaps have different pixel sizes. GetMipLevel(0) without a format returns whatever the level holds first, so a raw comparison would tie these tests to a layout they do not promise. Argb over PixelAt compares straight colour and alpha in any format. A function as the expectation also serves both needs, since one side is a source bitmap and the other is a constant green.

Counting also gives a more useful failure than one EXPECT_EQ per pixel, which could print 13 messages for a single shifted row. Take a decoder that swaps rows 3 and 4 of the 13 x 9 picture. Both pixels read today lie in rows 8 and 1, so the present checks pass. The pattern's green channel depends on y and is 95 in row 3 and 127 in row 4, so all 13 pixels of both rows differ, and the count is 26 instead of 0.

The fallback side behaves the same way. If a replacement picture were green everywhere except for a zeroed top row, pixel (5, 3) would still be 0xFF00FF00 and the test would pass today. The full comparison gives 6 wrong pixels. The header of TGfxBitmapStore promises a Width x Height picture of opaque green, so requiring zero wrong pixels asks for no more than is documented.

One edge case needs care: the helper walks the size of the bitmap it is given, so an empty bitmap would count zero wrong pixels. Each use therefore has to come after fatal size assertions. The fallback loop already has them for 6 and 4, and the round trip needs them for 13 and 9. They also keep the reads of the source inside its bounds when the decoded picture is too large.

The two single-pixel comparisons in the round trip, and the one in the fallback loop, are contained in the full comparisons, so replacing them loses nothing. An exact match is a fair demand: the BMP writer stores formats with alpha in 32 bits and others in 24, and the reader returns the matching 32- and 24-bit formats. Only the tests change, and the decoder's behaviour stays as it is.

@@ -41,7 +41,9 @@
 Bytes Compress(const Bytes& in) {
     uLongf n = compressBound(uLong(in.size()));
     Bytes out(n);
-    compress(out.data(), &n, in.data(), uLong(in.size()));
+    // A failed call would leave bytes that do not inflate, and a test that expects the green
+    // picture would take them for the damage it means to check.
+    EXPECT_EQ(compress(out.data(), &n, in.data(), uLong(in.size())), Z_OK);
     out.resize(n);
     return out;
 }
@@ -53,6 +55,16 @@
 // Packs a pixel into one 0xAARRGGBB word so that a whole pixel is compared at once. For example,
 // opaque pure green is 0xFF00FF00.
 uint32_t Argb(const TBgra8& p) { return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
+
+// Counts the pixels of b whose Argb word is not want(x, y). Colours are compared, not bytes, so
+// the pixel format of b does not matter. An empty bitmap counts 0, so check the size first.
+template <class Want>
+int WrongPixels(const TBitmap& b, Want want) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) n += Argb(b.PixelAt(x, y)) != want(x, y);
+    return n;
+}
 
 TEST(Vxgfx, RoundTripThroughTheRegistry) {
     auto src = kvtest::MakePattern(13, 9, PfA8R8G8B8(), true);
@@ -71,10 +83,11 @@
         EXPECT_FALSE(store->HasLevel(0));  // inflated only when needed
         auto b = image->GetMipLevel(0);
         EXPECT_FALSE(store->UsedFallback());
-        // The corner (12, 8) is the last pixel of the 13 x 9 picture, so a row or column off by
-        // one in the decoded BMP would show up here.
-        EXPECT_EQ(Argb(b->PixelAt(12, 8)), Argb(src->PixelAt(12, 8)));
-        EXPECT_EQ(Argb(b->PixelAt(3, 1)), Argb(src->PixelAt(3, 1)));
+        ASSERT_EQ(b->Width(), 13);
+        ASSERT_EQ(b->Height(), 9);
+        // Every pixel is compared, alpha included, so a row or column that is shifted or swapped
+        // anywhere in the decoded BMP shows up here.
+        EXPECT_EQ(WrongPixels(*b, [&](int x, int y) { return Argb(src->PixelAt(x, y)); }), 0);
     }
     // Not this kind under a name only it serves: a clear refusal.
     std::string error;
@@ -84,7 +97,21 @@
 }
 
 TEST(Vxgfx, UnreadablePicturesBecomeGreen) {
-    const Bytes bmp = EncodeBmp(*kvtest::MakePattern(6, 4, PfR8G8B8()));
+    auto src = kvtest::MakePattern(6, 4, PfR8G8B8());
+    const Bytes bmp = EncodeBmp(*src);
+    {
+        // The control: the same header and helpers with an undamaged payload give the picture
+        // itself. Without it, a mistake in how the files are built would also end in green, and
+        // the cases below would pass for the wrong reason.
+        SCOPED_TRACE("undamaged");
+        auto store = TGfxBitmapStore::Open(kvtest::Share(MakeVxgfx(Keys("6", "4"), Compress(bmp))));
+        ASSERT_NE(store, nullptr);
+        auto b = store->GetMipLevel(0);
+        EXPECT_FALSE(store->UsedFallback());
+        ASSERT_EQ(b->Width(), 6);
+        ASSERT_EQ(b->Height(), 4);
+        EXPECT_EQ(WrongPixels(*b, [&](int x, int y) { return Argb(src->PixelAt(x, y)); }), 0);
+    }
     // One MiB of zeros compresses to a tiny stream, yet it inflates far past the size of a 6 x 4
     // BMP.
     Bytes bomb(1 << 20, 0);  // inflates far past what a 6 x 4 BMP can be
@@ -115,9 +142,9 @@
         EXPECT_TRUE(store->UsedFallback());
         ASSERT_EQ(b->Width(), 6);
         ASSERT_EQ(b->Height(), 4);
-        // The fallback is opaque green at every pixel checked. (5, 3) is the last pixel of the 6 x
-        // 4 size taken from the header.
-        EXPECT_EQ(Argb(b->PixelAt(5, 3)), 0xFF00FF00u);
+        // The fallback is opaque green at every pixel of the 6 x 4 size taken from the header, with
+        // nothing left over from a payload that was read in part.
+        EXPECT_EQ(WrongPixels(*b, [](int, int) { return 0xFF00FF00u; }), 0);
     }
 }
 
